The tests accept any NaN from varnel_tan and varnel_atan2f, although the header promises which NaN comes back: the input's payload, quietened, and y's when both operands are NaN. Check that promise for both functions, so that a change of NaN bits cannot slip through unnoticed.

The header of these functions promises more than "some NaN". For tan, a NaN input comes back with the same payload, quietened, and an infinity gives the default quiet NaN. For atan2f, a NaN operand comes back quietened, and y's wins when both are NaN. The present checks in both special-value tests only ask std::isnan. The Tally comparison does not help, because Same treats any two NaNs as equal. An implementation that returned one fixed NaN for every bad input would therefore pass, although the model relies on results being identical everywhere.

I compare bit patterns directly in the two existing tests. Tightening Same would be wrong, since it also compares against MPFR, and an MPFR NaN carries no payload to compare with. Building the inputs with DoubleOf and FloatOf lets me choose signalling NaNs with distinct payloads, which the NAN macro does not offer. I mask off the sign bit, because the header says nothing about it and the sign of a default NaN differs between processors.

For example, tan of the bit pattern 0x7ff0000000000001 should give 0x7ff8000000000001. Today a result of 0x7ff8000000000000 also passes, because it is a NaN; under the new check it fails, because the payload is lost. For atan2f with y = 0x7f800001 and x = 0x7fa00abc, the expected result is 0x7fc00001. Returning x's quietened NaN, 0x7fe00abc, passes an isnan check but fails the new one.

The tan inputs should include a NaN that is already quiet, which must keep its bits, and a negative one. For atan2f, each operand should be the lone NaN against a finite value, a negative zero and an infinity, since an early branch for zeros or infinities could otherwise take over. The expectations come from the header's wording, and the function bodies probably follow it by setting the quiet bit or by NaN arithmetic. The existing isnan checks can stay as they are.

@@ -142,6 +142,16 @@
 TEST(CrmathTan, SpecialValues) {
   for (double x : {NAN, -NAN, INFINITY, -INFINITY}) {
     EXPECT_TRUE(std::isnan(varnel_tan(x))) << x;
+  }
+  // A NaN comes back quiet with its payload, an infinity gives the default quiet NaN. The
+  // sign of a NaN is not promised, so it is masked off.
+  const uint64_t magnitude = 0x7fffffffffffffffull, quiet = 0x0008000000000000ull;
+  for (uint64_t b : {0x7ff0000000000001ull, 0x7ff4000000abcdefull, 0x7ff8000000000123ull,
+                     0xfff0000000000001ull}) {
+    EXPECT_EQ(Bits(varnel_tan(DoubleOf(b))) & magnitude, (b | quiet) & magnitude) << b;
+  }
+  for (double x : {INFINITY, -INFINITY}) {
+    EXPECT_EQ(Bits(varnel_tan(x)) & magnitude, 0x7ff8000000000000ull) << x;
   }
   Tally tally;
   for (double x : {0.0, -0.0, 1.0, -1.0, DBL_MIN, -DBL_MIN, DBL_MAX, -DBL_MAX, 1e300, -1e300,
@@ -505,6 +515,14 @@
   for (float v : {1.0f, -1.0f, 0.0f, INFINITY, NAN}) {
     EXPECT_TRUE(std::isnan(varnel_atan2f(NAN, v)));
     EXPECT_TRUE(std::isnan(varnel_atan2f(v, NAN)));
+  }
+  // The NaN operand comes back quiet with its payload, y's if both are NaN (sign masked off).
+  const uint32_t magnitude = 0x7fffffffu, quiet = 0x00400000u;
+  const uint32_t y_nan = 0x7f800001u, x_nan = 0x7fa00abcu;  // both signalling
+  EXPECT_EQ(Bits(varnel_atan2f(FloatOf(y_nan), FloatOf(x_nan))) & magnitude, y_nan | quiet);
+  for (float v : {1.0f, -0.0f, INFINITY}) {
+    EXPECT_EQ(Bits(varnel_atan2f(FloatOf(y_nan), v)) & magnitude, y_nan | quiet) << v;
+    EXPECT_EQ(Bits(varnel_atan2f(v, FloatOf(x_nan))) & magnitude, x_nan | quiet) << v;
   }
   // Every pairing of the awkward operands.
   const float operands[] = {0.0f,  -0.0f,   0x1p-149f, -0x1p-149f, 0x1.fffffcp-127f, FLT_MIN, 1.0f,
